Setting up the serial link is meant to report trouble as a message the user can read. That only works when the port hands back a reason. If opening the port or switching packages on throws, the exception escapes `fSetActive` or `SetUpSerialLink`, no message is shown, and the port can stay open with no package layer running. If stopping the layer throws, the port is not closed at all. Such failures should arrive as readable reasons and leave the port closed, while ordinary results and existing messages stay as they are.

`fSetActive` returns a string: empty means success, anything else says why the port did not open. Today only two failures use that channel, namely the missing port name (`kNoPortSet`) and the reason that `engine_.Open` returns. Anything thrown by `engine_.Open`, `engine_.Close` or `package_.fSetActive` goes straight past the return value. The caller of a function that promises a reason then gets an exception instead.

The state left behind matters more than the missing text. When `active` is true, the port is opened first and `package_.fSetActive(true)` runs afterwards. If that second call throws, the port is already open and nothing closes it. `Active()` only asks the engine, so the device looks ready, although `WritePackage` returns 0 while the layer is inactive. The closing branch has the mirror problem: `package_.fSetActive(false)` runs before `engine_.Close()`, so a throw from the first call skips the second and the port stays held.

`SetUpSerialLink` has the same gap in its last steps. After the retries it calls `SetPackageSize` and `SetUsePackage(true)` without any protection, and both reach into the package layer. A throw there leaves the function before `return device.Active()`, so the `show` hook never hears of it. The probe tool's export command relies on that hook to collect the failure text, so it would end up with an exception and no text.

These throws are probably rare. The likely sources are storage for the package queues and starting the port's own thread, and I infer that from what the two classes hold. I still think they deserve handling, because the package layer and the engine already turn failures on their own threads into a text for `Failure()`. The calling thread should not be the one place where a failure has no words.

I want one small helper in the anonymous namespace that runs a piece of work and returns what it threw, headed by a phrase saying which step failed. The phrase does more than inform. An exception may carry an empty `what()`, and an empty string means success here, so returning `what()` alone could turn a failure into an apparent success. With the heading in front, the result is non-empty after every throw. Something not derived from `std::exception` is given as "unknown error".

Within `fSetActive` I put stopping and closing into one local lambda that guards the two calls separately, so `engine_.Close()` is reached whatever the layer does. If both fail, the layer's failure is returned, because it came first. The same lambda cleans up after a throw from `Open`, which may have stopped halfway, and after a layer that did not start. A lambda fits better than a new member function, since the class declaration can then stay as it is and the mutex is already held at that point.

Take a device with `portName_` set to COM3 where `Open` throws a `std::runtime_error` saying "no thread". Under the present lines the exception leaves `fSetActive` and also `SetUpSerialLink`, so the user is never offered another port. Under the new lines `fSetActive` returns "COM3: the port could not be opened: no thread", and the set-up treats it like any other reason. I add the port name only to this new text. A reason that `Open` returns normally is passed on unchanged, because it may already name the port and callers may depend on its wording.

The second example is a port that opens properly, followed by `SetUsePackage(true)` throwing "no memory". At present the exception escapes and the port remains open. With the change, `SetUpSerialLink` closes the port, shows "RvCommDevice1: the package layer could not be started: no memory" and returns false. I do not send this failure through the settings hook, because that dialog is for naming another port, and another port would not help a layer that cannot start.

I considered having `SetUsePackage` catch the failure itself, but it returns nothing, so swallowing the exception there would hide it from anyone who calls it directly. It therefore keeps throwing, and `SetUpSerialLink` does the catching. `SetUsePackage` assigns `usePackage_` before it touches the layer, and that order is useful: after a failed start the flag is still true, so the next `fSetActive(true)` tries the layer again instead of opening a bare port. A comment should say so, because somebody tidying the function could easily reverse the two statements.

Callers can notice two differences. `fSetActive(false)` may now return a reason, where before it returned an empty string or threw. A port that was already open is also closed if its layer cannot start, which keeps a non-empty reason from going together with a usable-looking port. When nothing throws, the calls run in the same order and return the same values: an empty port name still gives `kNoPortSet`, and with the port closed packages are still switched on for later.

Tests should keep pinning those ordinary paths: the text for a missing port, an empty result from closing a device, and `UsePackage()` being true after a cancelled set-up. The throwing paths are harder to reach, because the device owns its engine and its package layer as concrete members and offers no way to replace them. If a failing engine can be substituted one day, the checks worth adding are that `Active()` is false after each failure and that the `show` hook receives the failing step together with the thrown text.

@@ -3,9 +3,13 @@
  * and package reads and writes from different threads never interleave. The package layer runs
  * only while packages are on and the port is open. SetUpSerialLink opens the port, retrying
  * through the settings hook, and then switches packages on; the monitor turns waiting
- * length-prefixed records into hex lines.
+ * length-prefixed records into hex lines. What the port or the package layer throws while the link
+ * is opened, closed or set up is returned or shown as a reason like any other, and the port is
+ * closed again.
  */
 #include "link/rv_comm_device.h"
+
+#include <exception>
 
 #include "platform/app_settings.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char kNoPortSet[] = "no serial port set ([link] serial_port in vorlenta.ini)";
+constexpr char kPortNotOpened[] = "the port could not be opened";
+constexpr char kPortNotClosed[] = "the port could not be closed";
+constexpr char kPackagesNotStarted[] = "the package layer could not be started";
+constexpr char kPackagesNotStopped[] = "the package layer could not be stopped";
+
+// Runs `work` and returns what it threw, headed by `step`; empty when it threw nothing. The heading
+// keeps an exception without a text from passing for success.
+template <typename Work>
+std::string ThrownBy(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(step) + ": " + e.what();
+    } catch (...) {
+        return std::string(step) + ": unknown error";
+    }
+    return {};
+}
 
 // The record's first four bytes as a little-endian length.
 uint32_t LengthWord(std::span<const uint8_t> record) {
@@ -31,17 +53,36 @@
 
 std::string TRvCommDevice::fSetActive(bool active) {
     std::lock_guard lock(mutex_);
-    if (!active) {
-        if (usePackage_) package_.fSetActive(false);
-        engine_.Close();
-        return {};
-    }
+    // Closes the port even when the layer fails to stop; the first failure is the one returned.
+    const auto shutDown = [this] {
+        std::string stopping;
+        if (usePackage_) {
+            stopping = ThrownBy(kPackagesNotStopped, [this] { package_.fSetActive(false); });
+        }
+        std::string closing = ThrownBy(kPortNotClosed, [this] { engine_.Close(); });
+        return stopping.empty() ? closing : stopping;
+    };
+    if (!active) return shutDown();
     if (!engine_.IsOpen()) {
         if (portName_.empty()) return kNoPortSet;
-        if (std::string reason = engine_.Open(portName_, SerialSettings{}); !reason.empty())
+        std::string reason;
+        const std::string thrown = ThrownBy(
+            kPortNotOpened, [&] { reason = engine_.Open(portName_, SerialSettings{}); });
+        if (!thrown.empty()) {
+            // Open may have stopped halfway; the next try has to start from a closed port.
+            shutDown();
+            return portName_ + ": " + thrown;
+        }
+        if (!reason.empty()) return reason;
+    }
+    if (usePackage_) {
+        std::string reason = ThrownBy(kPackagesNotStarted, [this] { package_.fSetActive(true); });
+        if (!reason.empty()) {
+            // An open port without its layer would look ready and carry no package.
+            shutDown();
             return reason;
+        }
     }
-    if (usePackage_) package_.fSetActive(true);
     return {};
 }
 
@@ -49,6 +90,8 @@
     std::lock_guard lock(mutex_);
     usePackage_ = use;
     // When the port is still closed, the layer stays off until fSetActive(true) starts it.
+    // A throw from the layer reaches the caller; usePackage_ is set before it, so that after a
+    // failed start the next fSetActive(true) tries the layer again.
     package_.fSetActive(use && engine_.IsOpen());
 }
 
@@ -66,8 +109,15 @@
         if (!hooks.settings || !hooks.settings(device)) break;
         reason = device.fSetActive(true);
     }
-    device.SetPackageSize(kMonitorPackageSize);
-    device.SetUsePackage(true);
+    const std::string failure = ThrownBy(kPackagesNotStarted, [&device] {
+        device.SetPackageSize(kMonitorPackageSize);
+        device.SetUsePackage(true);
+    });
+    if (!failure.empty()) {
+        // Another port would not help here, so the settings hook is not asked.
+        device.fSetActive(false);
+        if (hooks.show) hooks.show(std::string(kSerialDeviceName) + ": " + failure);
+    }
     return device.Active();
 }
 
